TWinControl spells out the same short steps for its children in several places: finding the windowed ones, attaching or creating a child's window, passing a message on through the child's WindowProc, and sending WM_SHOWWINDOW before showing or hiding. The copies have to be kept in step by hand, and they bury the mouse routing rules in WndProc. Please state each of these steps once. Message order, results, tab orders and window placement must stay as they are. Creating a window should also tolerate a child's handler that removes a sibling, as Broadcast already does.

The need here is about maintenance rather than a wrong result. CreateWnd and InsertControl contain the same five-line choice: if the child has a handle, call AttachTo on its FImpl, otherwise call Handle() on it. Both places mean "put this child's window under mine". If that rule ever gains a condition, someone has to remember that it exists twice.

The second repeated step is finding the windowed children. CreateWnd does it with a dynamic_cast in its loop, InsertControl does it to count siblings for the tab order, and CollectTabOrder does it through ControlCount and Controls to build its list. CollectTabOrder already has the most useful form, a vector of TWinControl pointers, so I take that as the shared version and let the other two use it.

The third is message delivery. Broadcast, the mouse branch of WndProc and the WM_CONTEXTMENU case all copy the child's WindowProc into a local TWndMethod and call the copy. The copy matters: WindowProc is a std::function that a handler may replace, or that may disappear with the control while it is running. Nothing at those three places says so, and a reader could easily "simplify" one of them into a direct call. A single function with a comment explains the reason where it applies.

Two of those deliveries do slightly more. The mouse branch and the context menu case each build a fresh TMessage with the same Msg and WParam, their own LParam and a Result of 0, and then read the Result back. Broadcast must not do that, because it passes the caller's own message to every child and stops when m.Result becomes nonzero. So I want two layers: DispatchTo, which calls a copied procedure with the message it is given, and ForwardTo, which builds the separate message, uses DispatchTo and returns the Result. Putting Broadcast on ForwardTo would hide changes that a child makes to the shared message, so I keep the two apart.

The mouse branch also mixes deciding who gets the message with delivering it. The decision has three outcomes. If this control holds the capture itself, no child is considered. If a window-less child of this control holds it, that child is the target. In every other case ControlAtPos decides. Today this is one condition with four parts followed by an else-if that tests cap against this again. As a separate MouseTarget function with early returns, the first test for cap == w settles the control's own capture, and the remaining tests no longer need to repeat it.

I check that equivalence case by case. With no capture, cap is null, so neither early return applies and the hit test runs, as it does now. With cap equal to the window, the present code fails both conditions and leaves target null, and the new function returns nullptr. With cap on a window-less child, both return cap. With cap somewhere else, such as a windowed child or a control under another parent, both go to ControlAtPos.

A concrete input: a WM_MOUSEMOVE arrives at client point (30, 40), no control has the capture, and an enabled, visible window-less child at (10, 10) covers that point. The present code selects the child, builds a message whose LParam packs (20, 30), calls the child and copies its Result into m.Result. The new code selects the same child through MouseTarget and passes the same translated point to ForwardTo, whose return value goes into m.Result. The check for WM_RBUTTONUP afterwards still uses the handle saved before delivery, because the handler may have destroyed the window.

For the tab order, InsertControl counts the windowed siblings other than c. By then c is already in FControls, and the early return on ContainsControl means that it is there once. The number of windowed children minus one is therefore the same count. Take a parent with two windowed children and one window-less label, into which a third windowed child with an FTabOrder of -1 is inserted. The present loop skips c and the label and ends with n equal to 2. The new expression finds three windowed children and also gives 2. A child whose tab order is already 0 or more is left alone in both versions.

CreateWnd needs more care, because replacing its loop over FControls with a loop over a collected vector changes what happens when the list changes during the walk. Creating a child's window ends with that child's WM_CREATE, so application code can run in the middle of the loop. Today a handler that inserts or removes a sibling modifies the very vector being iterated, which is undefined behaviour. A plain snapshot would cure the iterator problem but could then reach a sibling that the handler had already freed.

So I test ContainsControl for each entry before touching it, which is the same defence Broadcast uses. The test compares pointers only, so it is safe for a freed control. A sibling removed by an earlier handler gets no window from this loop. A sibling inserted during the walk is not in the snapshot, but it does not need to be: FHandle is already set at that point, so InsertControl gives the new child its window itself.

CMVisibleChanged has a different kind of repetition. Its two branches send an identical WM_SHOWWINDOW and differ only in the call afterwards, SetShown for a child window and SetClientShown for a pop-up. I merge them under one condition that needs a client and either a parent or the Popup flag. The branch is currently chosen before the handler runs, so I read FParent into a local first; otherwise a handler that reparents the control would change which call is made. FImpl is still checked after the handler, since the handler may have destroyed the window.

I considered making the helpers members of TWinControl, but they need nothing protected. Parent(), WindowImpl(), HandleAllocated(), ControlAtPos() and WindowProc are all public, so file-local functions are enough and the class interface does not grow. CollectTabOrder is already a static function of this kind. For the same reason I leave the CM_FONTCHANGED loop alone: it uses Perform with a different message for the children, which is a separate operation and already a single line.

The context menu case keeps its order of checks. FAlive is captured before the child is called, and the child's result is held in a local, so a handler that frees this control does not lead to a member access afterwards. A nonzero result is still stored in m.Result and ends the handling, while a 0 from a living control still falls through to the default handling.

Tests should pin down the behaviour that these shared steps carry: the tab order of 2 in the mixed example above, a captured window-less child receiving points outside its bounds, and no hit test when the window itself holds the capture. They should also cover a child that replaces its own WindowProc while handling a forwarded message, and the single WM_SHOWWINDOW for both a child window and a pop-up. One new case is worth adding: a parent with three windowed children, where the first one's WM_CREATE handler deletes the second. The third must still get its window, and the deleted one must not be touched.

@@ -32,6 +32,49 @@
 }
 }  // namespace winimpl
 
+// The windowed children of w in z-order, bottom first. The result is a copy, so the child list may
+// change while it is walked.
+static std::vector<TWinControl*> WindowedChildren(const TWinControl* w) {
+  std::vector<TWinControl*> kids;
+  for (int i = 0; i < w->ControlCount(); ++i)
+    if (auto* wc = dynamic_cast<TWinControl*>(w->Controls(i))) kids.push_back(wc);
+  return kids;
+}
+
+// Puts the window of child under its parent's: an existing one is attached, a missing one is made.
+static void PlaceWindowUnder(TWinControl* parent, TWinControl* child) {
+  if (child->HandleAllocated())
+    child->WindowImpl()->AttachTo(parent);
+  else
+    child->Handle();
+}
+
+// Sends m itself through the WindowProc of c. A copy of the procedure is called, because a handler
+// may replace WindowProc or free c while it runs.
+static void DispatchTo(TControl* c, TMessage& m) {
+  TWndMethod proc = c->WindowProc;
+  proc(m);
+}
+
+// Sends child a message of its own, with the Msg and WParam of m and the given lParam, and returns
+// its Result. m is left as it is.
+static LRESULT ForwardTo(TControl* child, const TMessage& m, LPARAM lParam) {
+  TMessage cm{m.Msg, m.WParam, lParam, 0};
+  DispatchTo(child, cm);
+  return cm.Result;
+}
+
+// The window-less child of w that gets a mouse message at client point p, or nullptr when w
+// handles the message itself.
+static TControl* MouseTarget(const TWinControl* w, TPoint p) {
+  TControl* cap = winimpl::CaptureControl();
+  // If w holds the capture itself, no child is hit-tested.
+  if (cap == w) return nullptr;
+  // A window-less child that holds the capture gets every mouse message.
+  if (cap && cap->Parent() == w && !dynamic_cast<TWinControl*>(cap)) return cap;
+  return w->ControlAtPos(p);
+}
+
 // ---------------------------------------------------------------------------------------
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -85,14 +128,9 @@
     FImpl->Popup = true;  // never takes the focus or the activation
   FHandle = winimpl::RegisterWindow(this);
   FImpl->CreateClient(FParent);
-  for (TControl* c : FControls)
-    if (auto* wc = dynamic_cast<TWinControl*>(c)) {
-      if (wc->HandleAllocated()) {
-        wc->FImpl->AttachTo(this);
-      } else {
-        wc->Handle();
-      }
-    }
+  // A child's WM_CREATE handler may remove or free a sibling, which is then skipped.
+  for (TWinControl* wc : WindowedChildren(this))
+    if (ContainsControl(wc)) PlaceWindowUnder(this, wc);
   if (FParent) FrameChanged();
   Perform(WM_CREATE, 0, 0);
 }
@@ -131,21 +169,13 @@
   if (auto* wc = dynamic_cast<TWinControl*>(c)) {
     // A windowed child with no tab order gets the number of windowed siblings already present, so
     // the third windowed child inserted gets 2.
-    if (wc->FTabOrder < 0) {
-      int n = 0;
-      for (TControl* o : FControls)
-        if (o != c && dynamic_cast<TWinControl*>(o)) ++n;
-      wc->FTabOrder = n;
-    }
+    // The new child is in the list by now and does not count itself.
+    if (wc->FTabOrder < 0) wc->FTabOrder = int(WindowedChildren(this).size()) - 1;
     // Windows are made only if either side already has one. The parent's is made first, then the
     // child's widget is attached, or made, under it.
     if (wc->HandleAllocated() || HandleAllocated()) {
       Handle();
-      if (wc->HandleAllocated()) {
-        wc->FImpl->AttachTo(this);
-      } else {
-        wc->Handle();
-      }
+      PlaceWindowUnder(this, wc);
     }
   }
   if (c->FParentFont) c->ParentFontChanged();
@@ -242,8 +272,7 @@
   // control.
   for (TControl* c : std::vector<TControl*>(FControls)) {
     if (!ContainsControl(c)) continue;  // freed or moved by an earlier handler
-    TWndMethod proc = c->WindowProc;
-    proc(m);
+    DispatchTo(c, m);
     // Stops at the first nonzero Result or as soon as this control is gone.
     if (alive.expired() || m.Result != 0) return;
   }
@@ -272,9 +301,7 @@
 bool TWinControl::Focused() const { return FImpl && FImpl->ClientHasFocus(); }
 
 static void CollectTabOrder(const TWinControl* w, std::vector<TWinControl*>& out) {
-  std::vector<TWinControl*> kids;
-  for (int i = 0; i < w->ControlCount(); ++i)
-    if (auto* wc = dynamic_cast<TWinControl*>(w->Controls(i))) kids.push_back(wc);
+  std::vector<TWinControl*> kids = WindowedChildren(w);
   std::stable_sort(kids.begin(), kids.end(), [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (TWinControl* k : kids) {
     out.push_back(k);
@@ -400,23 +427,11 @@
 void TWinControl::WndProc(TMessage& m) {
   if (IsMouseMsg(m.Msg)) {
     const TPoint p = TMouseMessage(m).Pos;
-    TControl* target = nullptr;
-    TControl* cap = winimpl::CaptureControl();
-    // A window-less child that holds the capture gets every mouse message. If this control holds
-    // the capture itself, no child is hit-tested.
-    if (cap && cap != this && cap->FParent == this && !dynamic_cast<TWinControl*>(cap)) {
-      target = cap;  // a window-less child holds the capture
-    } else if (cap != this) {
-      target = ControlAtPos(p);
-    }
     HWND self = FHandle;
-    if (target) {
+    if (TControl* target = MouseTarget(this, p)) {
       // The point is translated into the child's coordinates: (30, 40) in this client, over a
       // child at (10, 10), reaches the child as (20, 30).
-      TMessage cm{m.Msg, m.WParam, PointToLParam(Point(p.X - target->FLeft, p.Y - target->FTop)), 0};
-      TWndMethod proc = target->WindowProc;
-      proc(cm);
-      m.Result = cm.Result;
+      m.Result = ForwardTo(target, m, PointToLParam(Point(p.X - target->FLeft, p.Y - target->FTop)));
     } else {
       TControl::WndProc(m);
     }
@@ -468,16 +483,13 @@
     case WM_CONTEXTMENU:
       if (const TScreenPointMessage at(m); !at.FromKeyboard) {
         // A window-less child under the point has the first say.
-        TPoint p = ScreenToClient(at.Pos);
-        if (TControl* child = ControlAtPos(p)) {
+        if (TControl* child = ControlAtPos(ScreenToClient(at.Pos))) {
           std::weak_ptr<bool> alive = FAlive;
-          TMessage cm{m.Msg, m.WParam, m.LParam, 0};
-          TWndMethod proc = child->WindowProc;
-          proc(cm);
+          const LRESULT result = ForwardTo(child, m, m.LParam);
           // If the child freed this control or handled the menu, its result stands. Otherwise the
           // message falls through to default handling.
-          if (alive.expired() || cm.Result != 0) {
-            m.Result = cm.Result;
+          if (alive.expired() || result != 0) {
+            m.Result = result;
             return;
           }
         }
@@ -521,16 +533,17 @@
 }
 
 void TWinControl::CMVisibleChanged(TMessage& m) {
-  // A child window shows or hides its whole widget, a pop-up only its client. FImpl is checked
-  // again because the WM_SHOWWINDOW handler may have destroyed the window.
-  if (FImpl && FImpl->HasClient() && FParent) {
+  // A child window shows or hides its whole widget, a pop-up only its client. Which of the two this
+  // is gets decided before the WM_SHOWWINDOW handler runs. FImpl is checked again afterwards
+  // because the handler may have destroyed the window.
+  if (FImpl && FImpl->HasClient() && (FParent || FImpl->Popup)) {
+    const bool isChild = FParent != nullptr;
     TMessage s{WM_SHOWWINDOW, FVisible ? 1u : 0u, 0, 0};
     WindowProc(s);
-    if (FImpl) FImpl->SetShown(FVisible);
-  } else if (FImpl && FImpl->Popup && FImpl->HasClient()) {
-    TMessage s{WM_SHOWWINDOW, FVisible ? 1u : 0u, 0, 0};
-    WindowProc(s);
-    if (FImpl) FImpl->SetClientShown(FVisible);
+    if (FImpl && isChild)
+      FImpl->SetShown(FVisible);
+    else if (FImpl)
+      FImpl->SetClientShown(FVisible);
   }
   if (FParent) {
     if (FAlign != alNone) FParent->Realign();
